When online play or a recording fails in the frame step, the error hardly helps. "MotionPlus report frame/mode disagreement" can mean the sequence, the display frame or either channel's mode. The sample count, online mode and capture backlog errors give no channel, values or position in the session. A desync between two machines is hard to reproduce, so the message is often the main evidence. Each of these four errors should say at which sequence and display frame it happened, and which channel or field is wrong, with its values. Existing wording should stay at the front, and exception types and failure conditions should not change.

CheckReport compares the host's MotionPlus report with what this machine holds. Its first condition joins three comparisons, `sequence`, `displayFrame` and `modes`, and `modes` is itself an array of two bytes. All of them end in one fixed string, "MotionPlus report frame/mode disagreement". The check has both values of every field in hand at that moment, and throws them away. The sample count check below it loops over the two channels, but its text does not say which value of `c` failed or what the two counts were.

The same gap exists in two other places. StepOnlineChannel compares `batch.motionPlusMode` with `mode` and throws a constant text, although it knows the channel and both modes. CaptureMappedSample refuses a sample once `g_capture` holds `kMaxBatchSamples`, but does not say which batch filled up. The header says that failures here are exceptions for the top-level handler, so the text is probably the main thing left after the run ends.

A concrete case shows the cost. Suppose the local side is at sequence 41, display frame 900, with modes 0 and 5, and the report agrees except that its second mode is 0. Today the message is the bare "MotionPlus report frame/mode disagreement", which is exactly what a report from sequence 40 would also give. With the new text it reads "MotionPlus report frame/mode disagreement (sequence 41, display frame 900); channel 1 mode: got 0, expected 5". If the report were one step behind in both counters instead, the message would list sequence got 40, expected 41, and display frame got 899, expected 900. That points to a slipped step and not to a mode switch.

I considered splitting the first condition into separate throws, one per field. That would report only the first field that differs, and the combination is the useful part: sequence and frame both off by one means something different from the frame alone being off. So I keep the single condition and build the message inside it, adding an entry for each field whose values differ. Because the condition is true only when at least one of the four compared values differs, the message always has at least one entry. Building it inside the branch also means that the comparisons which pass cost no string work, which matters in code that runs for every online frame.

Two small helpers in the anonymous namespace keep the wording uniform. One formats the sequence and display frame, and the other appends a field with its received and expected values. In CheckReport the position comes from `local`, since the report's own counters may be the very thing in dispute. In StepOnlineChannel I take it from `report` and not from `batch`. The report describes the step being run, and on the guest CheckReport has probably already matched it, whereas an agreed batch might carry numbers of its own while the online pipeline starts.

The one-byte types need some care. `c`, the channel and the modes are `uint8_t`, and appending such a value directly to a `std::string` would insert a raw character. Passing them through `std::to_string`, or through the helper's `uint64_t` parameters, prints them as numbers. The file also needs `<string>` included, because it now uses `std::string` by name.

Compatibility is simple: every message still begins with its present text, the exceptions are still `std::runtime_error`, and the conditions and their order are untouched. A caller that searches for the old wording still finds it. A comparison against the entire old string would fail, so any test that does that has to be checked, though matching the start of the text is probably enough for anyone.

A test should pin the details as well as the prefix. For the backlog, filling `g_capture` with 128 samples and capturing one more should still throw, and the text should end in "channel 0 already holds 128 samples" for a batch on channel 0. For the report, one case with only a mode changed should name that channel and not list the sequence as a difference. Another should give channel 1 three report samples against four raw inputs, and expect "channel 1 samples: got 3, expected 4".

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "config/settings_write_back.h"
@@ -104,16 +105,38 @@
   return entry;
 }
 
+// The position in the session that an error message gives.
+std::string AtStep(uint64_t sequence, uint64_t displayFrame) {
+  return " (sequence " + std::to_string(sequence) + ", display frame " + std::to_string(displayFrame) + ")";
+}
+
+// Adds the field with both of its values to an error message when they differ.
+void AppendDifference(std::string& message, const std::string& field, uint64_t received, uint64_t expected) {
+  if (received == expected) return;
+  message += "; " + field + ": got " + std::to_string(received) + ", expected " + std::to_string(expected);
+}
+
 void CheckReport(const Netplay::MotionPlusReport& report, const Netplay::MotionPlusReport& local,
                  const Netplay::AgreedInputs& agreed) {
   if (report.sequence != local.sequence || report.displayFrame != local.displayFrame || report.modes != local.modes) {
-    throw std::runtime_error("MotionPlus report frame/mode disagreement");
+    // Every differing field is listed: a slipped step shows in both counters, a mode switch in neither.
+    std::string message =
+        "MotionPlus report frame/mode disagreement" + AtStep(local.sequence, local.displayFrame);
+    AppendDifference(message, "sequence", report.sequence, local.sequence);
+    AppendDifference(message, "display frame", report.displayFrame, local.displayFrame);
+    AppendDifference(message, "channel 0 mode", report.modes[0], local.modes[0]);
+    AppendDifference(message, "channel 1 mode", report.modes[1], local.modes[1]);
+    throw std::runtime_error(message);
   }
   for (size_t c = 0; c < 2; ++c) {
     // StepOnlineChannel indexes the report by the batch's sample count, so a shorter list would be
     // read past its end.
     if (report.samples[c].size() != agreed.batches[c].samples.size()) {
-      throw std::runtime_error("MotionPlus report sample count disagrees with paired raw inputs");
+      std::string message = "MotionPlus report sample count disagrees with paired raw inputs" +
+                            AtStep(local.sequence, local.displayFrame);
+      AppendDifference(message, "channel " + std::to_string(c) + " samples", report.samples[c].size(),
+                       agreed.batches[c].samples.size());
+      throw std::runtime_error(message);
     }
   }
 }
@@ -127,7 +150,12 @@
   ScopedCurrentRemote current(remote);
   remote.motionPlusSigns = g_local.motionPlusSigns;
   remote.motionPlusDirectionSign = g_local.motionPlusDirectionSign;
-  if (batch.motionPlusMode != mode) throw std::runtime_error("Online MotionPlus mode disagreement");
+  if (batch.motionPlusMode != mode) {
+    // The report carries this step's position on both machines.
+    std::string message = "Online MotionPlus mode disagreement" + AtStep(report.sequence, report.displayFrame);
+    AppendDifference(message, "channel " + std::to_string(c) + " mode", batch.motionPlusMode, mode);
+    throw std::runtime_error(message);
+  }
   if (batch.reset == 1) ResetGameMotionPlus(c);
   std::vector<Sample> made;
   for (size_t i = 0; i < batch.samples.size(); ++i) {
@@ -211,7 +239,10 @@
   // empty g_capture, and it would grow until the limit below threw.
   if (!host.tapeRecording() && !host.onlineActive()) return;
   if (g_capture.samples.size() >= Netplay::kMaxBatchSamples) {
-    throw std::runtime_error("Motion capture backlog exceeds the bounded sample window");
+    throw std::runtime_error("Motion capture backlog exceeds the bounded sample window" +
+                             AtStep(g_capture.sequence, g_capture.displayFrame) + "; channel " +
+                             std::to_string(g_capture.channel) + " already holds " +
+                             std::to_string(g_capture.samples.size()) + " samples");
   }
   g_capture.samples.push_back(MapSample(sample));
 }
